The drag step benchmark reports one average over steps where the piece fits and steps where the board refuses it, so a slowdown in either can hide in the other. Report the cost of a fitting step and a refused step separately, keeping the existing figure comparable.

BM_RoundDragStep is described as timing the fit, the shadow, the completed lines and the lit squares. However, the loop moves its anchor with c = (c + 1) % 3, so it visits columns 0, 1 and 2 of row 4 in turn. The piece is 1 by 3 and column 3 is taken, so it fits only at column 0. Two steps of every three are therefore refusals, which probably skip most of the shadow and line work, and the single figure is a blend of two different costs.

I keep the mixed benchmark running exactly as it is, because its name and its number may serve as a baseline. Giving it an argument would change its reported name, and fixing its anchor would change what it measures. Instead, I add a benchmark that holds the anchor at a column taken from state.range(0), registered for columns 0 and 1. Column 2 would be a second refusal for the same reason as column 1, so it adds nothing. The comment on the mixed benchmark should also say what the mix is.

Under the present loop, c values of 0, 1 and 2 give one fit and two refusals, all averaged together. In the new benchmark, an argument of 0 makes the piece cover columns 0 to 2, so every step fits. An argument of 1 makes it cover columns 1 to 3, so every step is refused. Each case gets its own result row, labelled by column.

A separate figure is misleading if the board set-up later changes and the piece fits somewhere else. MatchingAtCell returns whether the piece fits, so I keep its last answer and call SkipWithError unless it is true at column 0 and false at column 1. Holding the anchor still models a finger moving within one cell. Any shortcut for an unchanged cell would show up in these figures, which is one more reason to keep the moving benchmark beside them.

@@ -124,7 +124,8 @@
 BENCHMARK(BM_RoundPlacementSetUpOnly)->Unit(benchmark::kMicrosecond);
 
 // One drag event over the busy board: fit at the anchor, shadow, the lines it would
-// clear and the lit squares.
+// clear and the lit squares. The anchor goes round columns 0 to 2 of row 4 and the piece
+// fits at 0 alone, so two steps of every three are refusals.
 void BM_RoundDragStep(benchmark::State& state) {
     BusyRound round;
     BlockContainer* piece = round.Prepare();
@@ -140,4 +141,23 @@
 }
 BENCHMARK(BM_RoundDragStep)->Unit(benchmark::kNanosecond);
 
+// The same event with the anchor held at one column of row 4: at 0 the piece fits and
+// would complete the row, at 1 it is refused because column 3 is taken.
+void BM_RoundDragStepAtColumn(benchmark::State& state) {
+    BusyRound round;
+    BlockContainer* piece = round.Prepare();
+    engine::PointerEventData e;
+    e.pointerCurrentRaycast.gameObject = piece->gameObject();
+    round.mode->OnPointerDown(e);
+    const auto column = state.range(0);
+    BlockMap* anchor = round.map->mapBlockList[4][column];
+    bool fits = false;
+    for (auto _ : state) {
+        fits = piece->MatchingAtCell(*round.map, anchor);
+        round.mode->MatchLogic();
+    }
+    if (fits != (column == 0)) state.SkipWithError("the piece must fit at column 0 alone");
+}
+BENCHMARK(BM_RoundDragStepAtColumn)->ArgName("column")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
 }  // namespace
